The password boxes of the login window hide their text, and there is no way to check what was typed. Someone whose keyboard is still on the wrong layout sees the right number of marks and a refused log-in. In the users frame the new password is typed once, so a slip is stored unnoticed.

Let the person show and hide the typed text in each of these boxes, including the two administrator code boxes, with the mouse or with F8. Text starts hidden, and is hidden again when the box is emptied or the window is left.

Four boxes in this window hide their text: the log-in password, the new password in the users frame, and the two administrator code boxes that addCodeBox makes. The new password box and the code boxes are set to QLineEdit::Password when they are built, and nothing beside those lines offers a way back to readable text. The log-in box goes further and gets StarPasswordStyle, so that it shows one "*" per character.

Hiding is the right default, but it also conceals ordinary typing mistakes. The window is Greek, and its users probably switch between Greek and Latin layouts all day. The marks give only the length of the text, and a wrong layout does not change the length.

Take the password "secret" typed while the Greek layout is active. The box receives "σεψρετ" and shows six stars, exactly as it would for the right text. The log-in is then refused with no hint of the reason. I know that after five wrong tries in a row LoginThrottle makes each further try wait, so repeating the same mistake soon becomes slow as well.

The new password box has a different problem. It is a single box with the placeholder "κενό: μένει ο ίδιος" and no second box next to it for a comparison. If the administrator means "anna1" and types "anan1", the box shows five marks in both cases. The wrong text can be stored, and the user finds out at the next log-in. With the new behaviour, pressing F8 in the box turns the five marks into "anan1", and the slip can be read before the user is saved.

The code boxes do come as a pair, so a difference between them can be detected, but two equal rows of marks still do not say which box holds the mistake. I include them for that reason, and because one behaviour for every hidden box is easier to learn than an exception.

I considered a check box beside each field, like the ones in the users frame. That needs free room at four places in a window laid out in fixed pixels, and it would add stops to the tab order. QLineEdit can already hold an action at its trailing end, so an eye inside the box needs no geometry changes. It takes a little of the visible text width, which matters most in the narrow code boxes, but a long text still scrolls there as it does today.

The behaviour belongs in one small class, ShowTypedAction, derived from QAction and parented to its box. The echo mode, the icon, the caption and the moments when the text must be hidden again all depend on one checked state, so keeping them together prevents them from drifting apart. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT. It can therefore live in the anonymous namespace next to StarPasswordStyle, and Login.h stays as it is.

QStyle has no standard picture for showing a password, so eyeIcon draws one with QPainter in the box's own text colour and at its device pixel ratio. The open eye offers to show the text, and the struck-through eye offers to hide it. I set the icon anew on each toggle instead of relying on a two-state QIcon, because the button inside a line edit probably does not draw the On state.

The mouse alone is not enough, since the buttons that QLineEdit makes for its actions do not take the focus. F8 does the same job and does not depend on the keyboard layout, which is exactly what may be wrong at that moment. All four actions use the same key, so the context is Qt::WidgetShortcut: only the box with the focus reacts, and the key is not ambiguous. The tooltip names the key, and the text boxes keep their own tooltips.

An empty box has nothing to show, so the eye is visible only while there is text, and a hidden QAction does not react to its shortcut either. When the text becomes empty, the action is unchecked first. This covers the window emptying the box after use, which emptySecretBox probably does through the normal text functions, so the next password starts as marks. It also means that somebody who deletes the whole text by hand has to press F8 again, and I accept that as the cautious side.

Text left readable on an unattended screen would be a poor result. The action therefore filters the events of its box and unchecks itself on QEvent::Hide and QEvent::WindowDeactivate. Hiding a frame also sends the hide event to the boxes in it, so leaving the administrator mode should be covered too, provided that it hides the frames. I do not hide the text on a plain loss of focus, because then the two code boxes could never be read side by side.

There is one side effect of QLineEdit::Normal to deal with. Changing the echo mode also changes the input method hints, and normal text may be predicted, capitalised automatically or remembered by an input method. A password that is shown is still a password, so showText puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back each time. The text itself is not touched by the switch, so the log-in and the user functions should read the same value from the box whichever way it is displayed.

The placement in the build code is simple. For the log-in box the action comes after setStyle, so the star style is in place before the eye is added, and hiding the text again brings the stars back. For the other boxes it follows the existing setup. The comment on StarPasswordStyle and the one on boxes 4 and 5 both describe the text as always hidden, so they need a few more words to stay true.

A test should find the ShowTyped action in each of the four boxes and check that the box starts in Password mode with the action not visible. After setText("anan1") the action should be visible and the mode still Password. After toggling, the mode should be Normal and text() still "anan1", and clearing the box should restore Password and hide the action. Hiding the window while the text is shown should also restore Password. An F8 check needs the box to have the focus, and it should confirm that a second filled box does not change.

@@ -4,11 +4,18 @@
 #include "platform/desktop/widgets/OneLineText.h"
 #include "platform/desktop/widgets/WindowRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The password box shows one "*" per character, whatever the style's own mark.
+// While it hides its text, the password box shows one "*" per character, whatever the style's
+// own mark.
 class StarPasswordStyle : public QProxyStyle
 {
 public:
@@ -29,6 +37,96 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Side of the drawn eye, in pixels.
+constexpr int EyePixels = 16;
+
+// The picture of ShowTypedAction: an open eye, or one struck through. It is drawn here, in the
+// text colour of the box, because QStyle has no standard icon for it.
+QIcon eyeIcon(const QWidget *box, bool struckThrough)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(QSize(EyePixels, EyePixels) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour = box->palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4));
+
+    // The two lids meet at the corners of the eye.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The eye at the right end of a box that hides what is typed: a click, or F8 in the box, shows
+// the text and hides it again. The text is hidden again by itself when the box is emptied, when
+// it disappears and when its window is no longer the active one.
+class ShowTypedAction : public QAction
+{
+public:
+    // Adds itself to the box, which owns it.
+    explicit ShowTypedAction(QLineEdit *box) : QAction(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("ShowTyped"));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F8));
+        // Every such box has the same key, so it counts only in the box with the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        showText(false);
+        followText(box->text());
+
+        connect(this, &QAction::toggled, this, [this](bool on) { showText(on); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { followText(text); });
+        box->installEventFilter(this);
+        box->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+    // Watches the box only; no event is kept from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // Shows or hides the text; the picture and the caption tell what the next click does.
+    void showText(bool shown)
+    {
+        m_box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a password that is shown is still a password:
+        // input methods must not complete, change or remember it.
+        m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+
+        const QString caption = shown ? QStringLiteral("Απόκρυψη του κειμένου") : QStringLiteral("Εμφάνιση του κειμένου");
+        setIcon(eyeIcon(m_box, shown));
+        setText(caption);
+        setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // An empty box has nothing to show: the eye goes away and the next text starts hidden.
+    void followText(const QString &text)
+    {
+        if (text.isEmpty())
+            setChecked(false);
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit *m_box;
 };
 
 } // namespace
@@ -83,6 +181,8 @@
     // The proxy style is parented to the password box so it is deleted with it, since setStyle
     // does not take ownership.
     password->setStyle(starStyle);
+    // A wrong keyboard layout gives the same number of stars; the eye lets the user look.
+    new ShowTypedAction(password);
 
     // Index 0 logs in, 1 ends the program and 5 unlocks, as in Command1_Click.
     addPicture(0, QStyle::SP_DialogApplyButton, QStringLiteral("Ελεγχος για σωστό Ονομα/κωδικό  "),
@@ -124,6 +224,8 @@
     QLineEdit *newPassword = addText(m_usersFrame, 3, QStringLiteral("Ο κωδικός πρόσβασης"), QRect(226, 58, 196, 26));
     newPassword->setEchoMode(QLineEdit::Password);
     newPassword->setPlaceholderText(QStringLiteral("κενό: μένει ο ίδιος"));
+    // It is typed only once, so the administrator can check it before it is stored.
+    new ShowTypedAction(newPassword);
 
     const QString checks[] = {QStringLiteral("Να μεταβάλει τις εγγραφές του ταμείου"),
                               QStringLiteral("Να κλήνει το ταμείο"),
@@ -177,8 +279,8 @@
     m_codeWarning->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
     m_codeWarning->setGeometry(10, 22, width - 32, 34);
 
-    // Boxes 4 and 5 hide what is typed and get the same select-on-focus filter. Their labels get
-    // no object names.
+    // Boxes 4 and 5 hide what is typed until their eye is clicked, and get the same
+    // select-on-focus filter. Each has its own eye. Their labels get no object names.
     auto addCodeBox = [this](int index, const QString &caption, const QString &toolTip, const QRect &label,
                              const QRect &box) {
         auto *text = new QLabel(caption, m_securityFrame);
@@ -189,6 +291,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setGeometry(box);
         edit->installEventFilter(this);
+        new ShowTypedAction(edit);
         m_text[size_t(index)] = edit;
     };
     addCodeBox(4, QStringLiteral("Κωδικός"), QStringLiteral("Ο νέος κωδικός διαχειριστή"), QRect(10, 62, 58, 24),
